The in-place sorts and RemoveDups in COrbUtil waste work. Each sort pass runs over the full length again, although the end of the array is already settled, and one small value at the end of an otherwise ascending array costs LoToHiBubbleSort about one pass per element. RemoveDups shifts the whole tail for every duplicate, so a long run of equal values costs quadratic time. Neither sort should revisit settled positions, a single misplaced value should be cheap, and RemoveDups should take linear time. Results must stay the same, including what RemoveDups leaves beyond the new count.

The results of these functions are correct today, so the defect is in how the loops are driven. BubbleSort keeps a single flag, exchanged, and every pass runs i from 0 while i + 1 < n. Its own comment says that each pass carries at least one value to its final end position, but the inner loop never uses that fact. It compares the settled end of the array again on every pass.

The second weakness in the sort is its direction. Every pass goes upwards, so a large value can travel the whole way in one pass, while a small value near the end moves down only one slot per pass. For LoToHiBubbleSort, {2,3,4,5,1} is therefore close to the worst case, although only one value is out of place. The present loop needs four passes to bring 1 to the front and a fifth to find that nothing moves. At four comparisons per pass, that is 20 comparisons.

RemoveDups has a similar problem. When values[i] equals values[kept], it calls DeleteArrayElem, which shifts the rest of the active part down by one slot, and then it lowers count. Each duplicate pays for its own shift. For 1000 equal values that adds up to 498501 single-element copies, just to keep one value. Duplicates are the very input that this function exists for. The routing grid sorts its keys and then passes them straight to RemoveDups, so both costs can fall on the same array.

For the sort, I replace the flag with two bounds, first and last, and alternate upward and downward passes. An upward pass records in exchangedAt the left index of its last exchange. Everything above that index is in order and belongs there, so last drops to it. A downward pass does the same from the other side and raises first. The loop ends when the bounds meet, and a pass without an exchange makes them meet at once.

With the new loop, {2,3,4,5,1} takes four comparisons on the way up, which gives {2,3,4,1,5} and sets last to 3. The downward pass makes three comparisons, carries 1 to the front and sets first to 1. A final upward pass over slots 1 to 3 makes two comparisons and finds nothing to exchange. That is 9 comparisons instead of 20, and the gap widens with length: the same shape with 100 values falls from 9900 comparisons to 294.

Shrinking only the upper bound would be a smaller change, but it leaves the one-slot-per-pass problem in place. The 100-value example would still need 4950 comparisons. Fully reversed input remains quadratic with either method, and I accept that: {5,4,3,2,1} goes from 20 comparisons to 10. An already sorted array still costs one pass, as it does now.

I do not want to switch to a library sort. The header describes both functions as stable bubble sorts in place and says that the class allocates nothing, whereas std::stable_sort may allocate a buffer. Exchanging neighbours only when outOfOrder is true keeps equal values from passing each other in either direction, so the stability argument still holds. Because both sorts go through the template, HiToLoBubbleSort gains the same improvement without any change to its comparison. The exchange now happens in two loops, so I use std::swap from <utility> in place of the temporary variable.

The bounds bring one new risk. The present condition, i + 1 < n, is harmless for any n below 2, but last starts at n - 1, and that subtraction overflows if n is the smallest int. I therefore return early for n <= 1 together with the null check. This matches the documented promise that such a call does nothing, and negative counts stay harmless.

RemoveDups becomes one pass. Each value that differs from values[kept] is written to the next slot after kept, and equal values are skipped. Comparing with the last kept value gives the same decisions as today, because every skipped value in a run equals it. Non-adjacent duplicates in unsorted input therefore still survive, and the new count is kept + 1.

The slots beyond the new count need care. Packing alone would leave old input there, whereas repeated shifting leaves copies of the array's last value. Take {1,1,1,2,3}: the present code makes three copies and then two, and ends with {1,2,3,3,3} and a count of 3. Packing alone would end with {1,2,3,2,3}. The last kept value always equals the last input value, so filling the freed slots with values[kept] reproduces the present contents exactly. The fill is also linear, so it does not bring the old cost back. This is also why std::unique does not fit on its own, since it leaves the tail unspecified.

The comment at the top of the file says that RemoveDups closes each gap with DeleteArrayElem, which stops being true, so it has to describe the single pass instead. DeleteArrayElem itself stays as it is, because it is a public function and has callers of its own. newN is still written last, and passing the same variable for the count and for newN, as the routing grid does, stays safe because n is taken by value.

Tests should compare complete arrays rather than just the first newN slots. For RemoveDups I would pin {1,1,1,2,3}, an array of equal values, one without duplicates, and an unsorted one such as {1,2,1}. For the sorts, {2,3,4,5,1}, its mirror image for the descending order, reversed input, repeated values and counts of 1, 0 and below cover the moving bounds. Comparison counts are internal to the file, so I would not assert them; checking the output against a library sort on small permutations is the stronger test of the bounds.

@@ -1,33 +1,47 @@
 /*
  * Rounding, sorting, de-duplication and search helpers for caller-owned int arrays. Both sorts
- * share one bubble-sort template and differ only in their out-of-order test. RemoveDups closes
- * each gap with DeleteArrayElem. GetIndEqualValue expects ascending order, such as
+ * share one bubble-sort template and differ only in their out-of-order test. RemoveDups packs the
+ * kept values to the front in a single pass. GetIndEqualValue expects ascending order, such as
  * LoToHiBubbleSort leaves.
  */
 #include "OrbUtil.h"
+
+#include <utility>
 
 #include "internal/PfdMath.h"
 
 namespace {
 
-// Exchanges neighbours that stand in the wrong order until a pass makes no
-// exchange; equal values never move, so the sort is stable.
+// Exchanges neighbours that stand in the wrong order, in passes that run up and
+// down the array in turn, until no unsettled slots remain; equal values are
+// never exchanged with each other, so the sort is stable.
 template <class OutOfOrder>
 void BubbleSort(int n, int* values, OutOfOrder outOfOrder) {
-    if (values == nullptr) return;
-    // Each pass carries at least one value to its final end position, and the loop stops after a
-    // pass with no exchange, so sorted input costs one pass and n <= 1 costs none.
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 0; i + 1 < n; ++i) {
+    if (values == nullptr || n <= 1) return;
+    // Slots outside first..last hold their final values and are not visited again. A pass with no
+    // exchange makes the bounds meet, so sorted input costs one pass.
+    int first = 0;
+    int last = n - 1;
+    while (first < last) {
+        // Upwards: nothing above the last exchange was out of order, and no value below it
+        // belongs there.
+        int exchangedAt = first;
+        for (int i = first; i < last; ++i) {
             if (outOfOrder(values[i], values[i + 1])) {
-                int t = values[i];
-                values[i] = values[i + 1];
-                values[i + 1] = t;
-                exchanged = true;
+                std::swap(values[i], values[i + 1]);
+                exchangedAt = i;
             }
         }
+        last = exchangedAt;
+        // Downwards: the same from the other end. A value that belongs near the front gets there
+        // in this one pass, where upward passes would move it one slot each.
+        for (int i = last; i > first; --i) {
+            if (outOfOrder(values[i - 1], values[i])) {
+                std::swap(values[i - 1], values[i]);
+                exchangedAt = i;
+            }
+        }
+        first = exchangedAt;
     }
 }
 
@@ -69,21 +83,19 @@
         newN = n > 0 ? n : 0;
         return;
     }
-    int count = n;
     int kept = 0;
-    int i = 1;
-    // A deletion shifts the tail into slot i, so i stays put and count drops. {1,1,2,2} becomes
-    // {1,2,2,2} with count 2. Only adjacent equals collapse, so unsorted duplicates survive.
-    while (i < count) {
-        if (values[kept] == values[i]) {
-            DeleteArrayElem(i, count, values);
-            --count;
-        } else {
+    // Each value that differs from the last kept one moves down to the slot after it. Only
+    // adjacent equals collapse, so unsorted duplicates survive.
+    for (int i = 1; i < n; ++i) {
+        if (values[i] != values[kept]) {
             ++kept;
-            ++i;
+            values[kept] = values[i];
         }
     }
-    newN = count;
+    // The freed slots repeat the last kept value, as if the tail had been shifted down once per
+    // duplicate: {1,1,1,2,3} becomes {1,2,3,3,3} with count 3.
+    for (int k = kept + 1; k < n; ++k) values[k] = values[kept];
+    newN = kept + 1;
 }
 
 void COrbUtil::DeleteArrayElem(int index, int n, int* values) {
